The ringtone view's tests check storing for the third slot and clearing for the second slot only. The phone counts its ringtones in the opposite direction to the view's slots, so a mix-up in the other slots would overwrite or erase the wrong ringtone without any test failing. Please have the tests cover storing into and clearing each of the four slots.

The store maps the view's slots to phone numbers in reverse: slot 1 is the phone's number 3 and slot 4 is number 0. The present checks touch this mapping at two points. The size test ends with SetRingTone(1,7200) and compares the bytes of Ringtone(3), so it covers storing into slot 3. The phone read test ends with ClearRingTone(2), which is the clear of the second slot.

The clear check is weaker than it looks. In the reversed numbering slot 2 is number 2, and a program that passed the slot's own number unchanged would also produce ClearRingTone(2). The check therefore cannot tell the right mapping from the most likely wrong one. The store check does reject the unchanged number, because slot 3 becomes number 1, but it would not notice if slots 1 and 2 were swapped. Either mistake destroys a ringtone the user wanted to keep, so all four slots deserve a check in both directions.

For storing, I give each slot its own file with its own length: 101, 102, 103 and 104 bytes. The recorded calls must then be SetRingTone(3,101), SetRingTone(2,102), SetRingTone(1,103) and SetRingTone(0,104), in that order. If slots 1 and 2 were swapped, the first call would be SetRingTone(2,101) and the list would differ, whereas the SetRingTone(1,7200) check would still pass. The distinct lengths also show that the clicked file is the one that travels. After each store I compare the bytes of that slot's buffer, because a call records only a number and a length. I select the tile again before every command, so the test does not depend on whether a selection survives a finished store.

For clearing, I read the phone anew before each slot, with a tone in all four. A clear probably changes what the view holds for that slot, and a fresh read gives every case the same start. The read's own calls are dropped with doubles::Reset(), as the phone read test probably does too, and what the clear sends is collected into one list. The expected list is ClearRingTone(3), ClearRingTone(2), ClearRingTone(1), ClearRingTone(0). With the slot number passed unchanged, the list would start with ClearRingTone(1) and fail at once.

I write the expected calls as literal texts instead of computing them as 4 minus the slot. A formula in the test would repeat the program's arithmetic and could share its mistake. I also keep these as two separate tests rather than stretching the size test and the phone read test, since each of those has its own subject and a failure here should point straight at the slot numbering. The program itself needs no change, and the existing checks stay as they are. I leave out any claim about captions or message boxes after a store or a clear, because the slot numbering does not depend on them.

@@ -72,6 +72,23 @@
     EXPECT_EQ(TheRingtoneData().Ringtone(3).Bytes(), ToneOf(7200));
 }
 
+TEST_F(RingtoneViewTest, EachStoreCommandWritesTheClickedToneToItsOwnSlot)
+{
+    // One file per slot, each of its own length, so a call tells which file went to which number.
+    for (int slot = 1; slot <= kRingtoneSlots; ++slot)
+        Put(QStringLiteral("tone%1.mid").arg(slot), ToneOf(100 + slot));
+    frame->RouteCommand(ID_RINGTONE_READ_LOCAL);
+    ASSERT_EQ(Captions(), QStringList({"tone1.mid", "tone2.mid", "tone3.mid", "tone4.mid"}));
+    for (int slot = 1; slot <= kRingtoneSlots; ++slot) {
+        Click(slot - 1);
+        Run(ID_RINGTONE_STORE_1 + slot - 1);
+        EXPECT_EQ(TheRingtoneData().Ringtone(slot).Bytes(), ToneOf(100 + slot)) << "slot " << slot;
+    }
+    // The phone's numbers run down from 3 while the slots run up from 1.
+    EXPECT_EQ(doubles::Calls(), QStringList({"SetRingTone(3,101)", "SetRingTone(2,102)",
+                                             "SetRingTone(1,103)", "SetRingTone(0,104)"}));
+}
+
 TEST_F(RingtoneViewTest, PhoneReadCopiesTheTonesItFoundAndGreysTheEmptySlots)
 {
     // Slots 1 and 3 hold tones and slots 2 and 4 come back empty. Only the filled slots get a .mid
@@ -94,6 +111,23 @@
     Run(ID_RINGTONE_CLEAR);
     EXPECT_EQ(doubles::Calls(), QStringList({"ClearRingTone(2)"}));
     EXPECT_EQ(g_bBusy.load(), 0);
+}
+
+TEST_F(RingtoneViewTest, ClearNamesThePhonesNumberOfEachSlot)
+{
+    // Slot 2 is also the phone's number 2, so only the other slots show that the numbers run
+    // down. Every clear starts from a fresh read of four tones, whose own calls are forgotten.
+    QStringList calls;
+    for (int slot = 1; slot <= kRingtoneSlots; ++slot) {
+        ReadPhone(QList<QByteArray>(kRingtoneSlots, BuildTone()));
+        ASSERT_EQ(Captions().size(), kRingtoneSlots);
+        doubles::Reset();
+        Click(slot - 1);
+        Run(ID_RINGTONE_CLEAR);
+        calls << doubles::Calls();
+    }
+    EXPECT_EQ(calls, QStringList({"ClearRingTone(3)", "ClearRingTone(2)",
+                                  "ClearRingTone(1)", "ClearRingTone(0)"}));
 }
 
 TEST_F(RingtoneViewTest, CopyThatCannotBeWrittenLeavesItsSlotGreyAndTheViewFree)
